While a repeat loop is being typed, nothing tells the user that the 100-character limit is close. The first sign is the refusal at the 100th character, and by then the loop does not run. Ring the bell shortly before the room for commands runs out, again when it is used up, and for each further character after which the closing ">" ESC ESC no longer fits.

`definition_limit` is 100, and the definition stops at its 100th character after the "<". The comment above `refuse_long_definition` says what follows: the loop does not run, and what was typed can only be read back with ^E. Apart from refusing the definition at that limit and ending it on a complete ">" ESC ESC, the end of the loop in `define_loop` does nothing with the length so far. A user typing a long body therefore learns about the limit only once the work is refused.

The real limit on the commands is lower than 100. The 100th character is already too many, so 99 can be stored, and the closing ">" ESC ESC takes three of them. That leaves 96 characters for the body. I want one bell ten characters before that point, at 86, while the user can still plan the ending, and another at 96, when only the ending still fits. Beyond 96 a bell is useful only if the typed characters have made a valid ending impossible. For that I need to know how much of the ending already stands at the end of the buffer: nothing, ">" or ">" ESC.

I choose the bell over a counter or a message because the body is echoed on the message line as it is typed, and any text written there would mix with that echo. `screen_putc` is the right way to send it: it stays silent while a command file supplies the keys, and nothing is sent in tty mode, where whole lines are typed anyway. The check belongs after the test for a complete definition, so a loop that has just been closed does not ring. The limit itself and the refusal stay as they are.

Take 96 "d" characters followed by ">" ESC ESC. Today this is accepted at the 99th character without a warning. With the change it is still accepted, with one bell at 86 and one at 96. The ">" at 97 and the ESC at 98 stay silent, because 97 + 2 and 98 + 1 are both 99, which is below 100. Now take 97 "d" characters. Today the 97th passes in silence although the definition can no longer be closed. With the change it rings, because 97 + 3 reaches 100, and so does a ">" typed at 98, because 98 + 2 is also 100.

A ">" that happens to be the 96th character still rings. I accept that, because from there the definition can only be finished, not extended. A user who erases back past a mark and types over it again will probably hear the bell again, which is fair, since the room is just as short. A test should count the bells for a body of 85, 86, 96 and 97 characters, check that the 96-character body still runs when closed, and check that a short loop rings none.

@@ -24,6 +24,11 @@
 
 // A definition stops at its 100th character after the "<".
 constexpr int16_t definition_limit = 100;
+// The ">" ESC ESC that closes it, and the room this leaves for the body.
+constexpr int16_t closing_size = 3;
+constexpr int16_t body_limit = definition_limit - 1 - closing_size;
+// The bell first rings when this many body characters are left.
+constexpr int16_t body_warning = 10;
 
 constexpr int synonym_entries = 20;
 constexpr int recent_ring = 16;
@@ -111,6 +116,26 @@
   return pos >= 3 && text[pos - 1] == esc && text[pos - 2] == esc && text[pos - 3] == '>';
 }
 
+// How many characters of a closing ">" ESC ESC, still incomplete, stand at
+// the end of buffer b.
+int16_t closing_typed(int16_t b) {
+  const uint8_t* text = rpt_text[b];
+  int16_t pos = rpt_pos[b];
+  if (pos >= 1 && text[pos - 1] == '>') return 1;
+  if (pos >= 2 && text[pos - 1] == esc && text[pos - 2] == '>') return 2;
+  return 0;
+}
+
+// Rings the bell after a stored character when the body's room runs short,
+// when it is used up, and whenever the closing no longer fits.
+void warn_near_limit(int16_t b) {
+  int16_t pos = rpt_pos[b];
+  int too_long = pos + closing_size - closing_typed(b) >= definition_limit;
+  if (pos == body_limit - body_warning || pos == body_limit || too_long) {
+    screen::screen_putc(bell);
+  }
+}
+
 // The 100th character: the loop does not run; what was typed stays
 // readable with ^E.
 void refuse_long_definition(int16_t b) {
@@ -171,6 +196,7 @@
       complete_definition(b);
       return;
     }
+    warn_near_limit(b);
   }
 }
 
